On Windows, what a started program writes on stderr can be damaged by reading it while the program still runs. `messages()` promises what has been written so far, but reading moves the place where the program writes next, so its later lines can land on top of earlier ones. These texts explain why ffmpeg failed, so they must stay whole and in order however often they are read.

Setting up the file behind them also needs care. A temporary folder path too long for the buffer must count as a failure, and a file that cannot be reopened must not stay behind.

The program's stderr goes to a temporary file, and we read that file back through `messages_`. Today `message_file()` opens one handle, and `inheritable()` makes the program's handle from it with `DuplicateHandle`. A duplicated handle is not a second opening of the file. Both handles refer to the same file object, and that object holds a single current position for reading and writing alike.

That shared position is the cause of the problem. Each write by the program advances it, so it normally stands at the end of the text. A reader on our side that starts there finds nothing, so `messages()` has to move the position back before it can return anything. Its body still has to be checked, but with one shared position I see no other way for it to work. From that moment until the reader is at the end again, anything the program writes goes wherever the reader happens to be.

A small example shows the damage. Suppose the program has written the 8 bytes `frame=1\n`, so the shared position is 8. We move it to 0 in order to read, and before our read happens the program writes the 6 bytes `error\n`. They land at offset 0, and the file becomes `error\n1\n`, still 8 bytes long. The first line is destroyed, and our read, which now starts at offset 6, returns just `1\n`.

The header describes `messages()` as what the program wrote on stderr so far, which allows a call while the program is running. An encoder that fails in the middle of a capture is probably just the case where someone wants the text early. The program is then likely to be writing its last complaints at the same time, so the lines most at risk are the ones that explain the failure.

The cure is to give each side its own file object. I open the file a second time by name for the program, rather than duplicating our handle. Our reads then move our position alone. In the example, the second write goes to offset 8, the file holds `frame=1\nerror\n`, which is 14 bytes, and a read from 0 returns the first line intact, plus the second if it has arrived by then.

For the program's handle I ask for `FILE_APPEND_DATA` and not `GENERIC_WRITE`. A separate position would already be enough for a single writer. With append access alone, however, the system puts every write at the end of the file, whatever position the handle has. That also covers a program that passes its stderr on to another process or seeks on it by accident, and it states the intent directly: this handle can add text but cannot overwrite any.

I considered keeping the duplicate and having the reader restore the position afterwards. That narrows the window without closing it, because the program can write between any two of our calls. A pipe for stderr would avoid positions altogether, but somebody would then have to drain it while the program runs, or a talkative program would block once the pipe is full. The file is the right medium, and only the way its second handle is obtained is wrong.

Two simultaneous openings must agree on their share modes. Our handle has read and write access and is opened with `FILE_FLAG_DELETE_ON_CLOSE`, which brings delete access with it. The second opening therefore has to share reading, writing and deletion, or it fails with a sharing violation. Our handle already shares all three, so I put the combination in one local constant and use it for both. The second opening uses `OPEN_EXISTING`, since the file is certain to be there by then.

The file's lifetime stays as intended. Windows deletes a delete-on-close file once all handles to it are closed, and it does not matter whether they are duplicates or separate openings. `start` continues to close its copy of the program's handle right after `CreateProcessW`, so what remains is the handle that the program inherited and our own.

While in `message_file()` I also want to correct its failure paths. `GetTempPathW` returns 0 on an error, but for a folder that does not fit it returns the size it needs, and the buffer then holds nothing usable. The present test compares with 0 and nothing else. If the folder needs 300 characters, the buffer of `MAX_PATH + 1`, which is 261, is too small, the call returns a nonzero value, and `GetTempFileNameW` is handed an undefined string. A successful result excludes the terminator and is at most `MAX_PATH`, so any value above that has to be treated as a failure.

The other failure path leaves litter. `GetTempFileNameW` with 0 creates the file on disk, and it is the following `CreateFileW` that arranges its deletion. If that second call fails, the function returns null and the empty file stays in the temporary folder. Deleting it by name at that point is enough, because no handle of ours is open on it.

Since two handles now come out of `message_file()`, I return them in a small struct, `MessageFile`, with `ours` and `theirs`. Both openings need `INVALID_HANDLE_VALUE` turned into null, and one of them has to be inheritable. `null_device()` already does both things, so a helper, `open_file`, serves all three openings. The access, share modes and disposition for `NUL` remain the same, and its handle is still inheritable. `inheritable()` loses its only purpose and goes.

In `start` the changes follow from the struct. `hStdError` takes `messages.theirs`, that handle is closed with the program's other ends, and `messages.ours` is closed on failure or handed to the stream. A message file that cannot be made still does not fail `start`: both members are null and the program runs without kept messages, as happens today when `message_file()` returns null. If the second opening alone fails, we hold an empty file and the program gets a null stderr, which matches a failed duplication now. Callers such as the probe and the encoder pass the same arguments and get the same results.

A test should start a program that writes numbered lines on stderr with short pauses, call `messages()` repeatedly while it runs, and check after `wait_ok()` that every line is present once and in order. Each earlier result should also be a prefix of the final text, which a shared position cannot guarantee. A second check could count the `sbc` files in the temporary folder before and after a run. The failed reopening is hard to provoke from outside, so I would leave that path to review.

@@ -58,37 +58,52 @@
   return out + L"\"";
 }
 
-// A handle the program started next inherits, and no other.
-HANDLE inheritable(HANDLE handle) {
-  // The copy is inheritable while the original stays ours; the caller closes the copy once the
-  // program has started.
-  HANDLE copy = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
-                       DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return copy;
-}
-
-// A temporary file that goes when its last handle closes.
-HANDLE message_file() {
+// CreateFileW, but null when the file cannot be opened, as the other handles here have it. With
+// `inherited` the program started next gets the handle too.
+HANDLE open_file(const wchar_t* name, DWORD access, DWORD share, bool inherited, DWORD creation,
+                 DWORD flags) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, inherited ? TRUE : FALSE};
+  HANDLE file = CreateFileW(name, access, share, &inherit, creation, flags, nullptr);
+  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
+// The two handles on a message file; null where one could not be opened.
+struct MessageFile {
+  HANDLE ours = nullptr;    // read back by us, not inheritable
+  HANDLE theirs = nullptr;  // the program's standard error, inheritable
+};
+
+// A temporary file that goes when its last handle closes. Its two handles are opened separately
+// and not duplicated: duplicates share one file position, so that our reading would move the
+// place where the program writes next.
+MessageFile message_file() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
+  // For a folder too long for the buffer the result is the size needed, and the buffer holds
+  // nothing usable.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH) return {};
   // GetTempFileNameW with 0 creates the file under a fresh name, and CREATE_ALWAYS then reopens it
-  // with delete-on-close. The share modes let the program write to it and allow the deletion.
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"sbc", 0, name) == 0)
-    return nullptr;
-  HANDLE file = CreateFileW(
-      name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  // with delete-on-close.
+  if (GetTempFileNameW(folder, L"sbc", 0, name) == 0) return {};
+  // Each handle has to allow what the other does, the deletion included.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  MessageFile file;
+  file.ours = open_file(name, GENERIC_READ | GENERIC_WRITE, share, false, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  if (file.ours == nullptr) {
+    // Nothing deletes the file on closing then, so it is taken away by name.
+    DeleteFileW(name);
+    return {};
+  }
+  // With append access alone every write goes to the end of the file.
+  file.theirs = open_file(name, FILE_APPEND_DATA, share, true, OPEN_EXISTING, 0);
+  return file;
 }
 
 HANDLE null_device(DWORD access) {
   // Inheritable from the start, since this handle is only ever handed to the program.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE file = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                            OPEN_EXISTING, 0, nullptr);
-  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+  return open_file(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, true, OPEN_EXISTING, 0);
 }
 
 void close_handle(HANDLE& handle) {
@@ -165,16 +180,16 @@
   } else if (ok) {
     their_out = null_device(GENERIC_WRITE);
   }
-  // Our messages handle is not inheritable; only its inheritable copy goes to the program.
-  HANDLE messages = message_file();
-  HANDLE their_messages = messages != nullptr ? inheritable(messages) : nullptr;
+  // Our messages handle is not inheritable; only theirs goes to the program. Without a message
+  // file the program still starts, and its messages are lost.
+  MessageFile messages = message_file();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = their_in;
   startup.hStdOutput = their_out;
-  startup.hStdError = their_messages;
+  startup.hStdError = messages.theirs;
   PROCESS_INFORMATION process{};
   // With bInheritHandles TRUE the program gets every inheritable handle, which is why our own ends
   // were marked otherwise.
@@ -184,24 +199,25 @@
   // when the program exits, and the message file goes when our handle closes.
   close_handle(their_in);
   close_handle(their_out);
-  close_handle(their_messages);
+  close_handle(messages.theirs);
   if (!ok) {
     close_handle(our_in);
     close_handle(our_out);
-    close_handle(messages);
+    close_handle(messages.ours);
     return false;
   }
   // Only the process handle is kept.
   CloseHandle(process.hThread);
   process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
   if (our_out != nullptr) output_ = reinterpret_cast<std::intptr_t>(our_out);
-  if (messages != nullptr) {
+  if (messages.ours != nullptr) {
     // _open_osfhandle hands the handle's ownership to the fd. So when _fdopen fails, closing the
     // fd closes the handle; when no fd was made, the handle is closed directly.
     const int fd =
-        _open_osfhandle(reinterpret_cast<std::intptr_t>(messages), _O_RDONLY | _O_BINARY);
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(messages.ours), _O_RDONLY | _O_BINARY);
     messages_ = fd >= 0 ? _fdopen(fd, "rb") : nullptr;
-    if (messages_ == nullptr) fd >= 0 ? static_cast<void>(_close(fd)) : close_handle(messages);
+    if (messages_ == nullptr)
+      fd >= 0 ? static_cast<void>(_close(fd)) : close_handle(messages.ours);
   }
   if (our_in != nullptr) {
     const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(our_in), _O_WRONLY | _O_BINARY);
